Fix when the Connector gives the next address its turn. While `maxAttemptsAtOnce` attempts run and addresses are left, `addWaits` asks for a wait of 0 ms once `attemptDelayMs` has passed since the last start, so the loop spins although nothing can be started. Also, a `moveOn` call that comes after the delay opens another connect even when a running attempt has already connected or failed. The wait should then end on the sockets or the caller's own limit, and finished attempts should count before another address is started. An address started by `moveOn` must still be able to win in that same call.

The question of whether the next address is due is answered in two places, and the answers differ. `startDue` starts an address only while `attempts_.size()` is below `maxAttemptsAtOnce`, and then only if `nextDue_` is set, no attempt runs, or `attemptDelayMs` has passed since `lastStart_`. `addWaits` looks only at `nextDue_` and the delay. It does not know about the limit, so with a full race it announces a turn that `startDue` refuses to give.

The cost is a busy loop. Take nine addresses that never answer, with starts at ticks 0, 250 and so on up to 1750. Eight attempts then run and one address is left. At tick 2000, `msLeft(1750, 2000, 250)` is 0, so `addWaits` calls `wakeWithin(0)`, and a `WaitSet` with a time-out of 0 returns at once. The next `moveOn` starts nothing because the race is full, `lastStart_` stays at 1750, and every later round asks for 0 again until an attempt finishes or the owner gives up.

The second weakness is the order inside `moveOn`. It calls `startDue` before it looks at the running attempts. Suppose the first attempt starts at tick 0 and connects at 240, but the loop only comes round at 260. The elapsed 260 ms exceed 250, so a second connect is opened, and the look that follows finds the first one connected and closes the newcomer. A late failure is treated worse: the delay starts the second address, then the failure sets `nextDue_` and the third one is started in the same call, although only one turn was owed.

For the first problem I want a single rule that both functions use, rather than another size check in `addWaits`, because two copies of the condition are what allowed them to drift apart. A small file-local function can take the number of running attempts, `nextDue_`, `lastStart_` and `now`, and return the milliseconds left until the turn. A full race has no such moment, since only a failure makes room, so the function returns an empty `std::optional` there. A large number instead would be an invented deadline. The function stays in an unnamed namespace because the class declaration does not have to change for it.

`startDue` then runs while addresses are left and the result equals 0. An empty optional does not compare equal to 0, so the limit still holds, and `msLeft` is 0 exactly when the elapsed time reaches the delay, so the threshold of 250 ms stays where it is. `addWaits` calls `wakeWithin` only when there is a value. In the example at tick 2000 the set keeps the caller's own time-out, and the eight sockets are still registered through `addConnecting`, so an attempt that fails wakes the loop and frees a slot.

For the order I move the look to the front of the loop in `moveOn` and call `startDue` after it. At tick 260 the finished attempt is then returned as Connected with no second connect, and a late failure leads to one start if that connect gets under way. Looking only once would be too simple, though: a connect to the same machine may finish at once, and it should be able to win in the call that started it. So I remember `next_` before `startDue` and look again whenever it has advanced.

That comparison also replaces the `failed` flag, and the loop still ends, because `next_` only grows and is bounded by the number of addresses. If the starts fail at once, `next_` has advanced too, so there is one more pass over whatever is running before the final check decides between Failed and InProgress. When the last address fails and none is left, `startDue` does nothing and the loop breaks.

A test for the full race should drive the tick by hand over nine unanswering addresses and check that `timeoutMs()` keeps the set's initial value at 2000, with `socketCount()` at 8. Below the limit, the wait should still shrink to the rest of the delay. For the order, a test can let a local connect finish, call `moveOn` past the delay and check that a second listener receives no connection. The present expectations of InProgress one millisecond before the delay and Connected exactly at it should hold unchanged.

@@ -1,5 +1,6 @@
 #include "net/connector.h"
 
+#include <optional>
 #include <utility>
 
 #include "net/connect_failure.h"
@@ -15,9 +16,23 @@
 
 Connector::~Connector() = default;
 
+namespace {
+
+// Milliseconds from `now` until the next address has its turn beside
+// `running` attempts: 0 once it is due. Nothing while as many run as may:
+// only the failure of one makes room then, not the passing of time.
+std::optional<std::uint32_t> msUntilTurn(std::size_t running, bool nextDue,
+                                         std::uint32_t lastStart, std::uint32_t now) {
+  if (running >= Connector::maxAttemptsAtOnce) return std::nullopt;
+  if (nextDue || running == 0) return 0u;
+  return msLeft(lastStart, now, Connector::attemptDelayMs);
+}
+
+}  // namespace
+
 void Connector::startDue(std::uint32_t now) {
-  while (next_ < addresses_.size() && attempts_.size() < maxAttemptsAtOnce &&
-         (nextDue_ || attempts_.empty() || elapsedMs(lastStart_, now) >= attemptDelayMs)) {
+  while (next_ < addresses_.size() &&
+         msUntilTurn(attempts_.size(), nextDue_, lastStart_, now) == 0u) {
     platform::Socket attempt = platform::Socket::startConnect(addresses_[next_++]);
     lastStart_ = now;
     // A connect refused at once gives its turn to the next address now.
@@ -39,8 +54,9 @@
 platform::ConnectState Connector::moveOn(std::uint32_t now) {
   if (won_) return platform::ConnectState::Connected;
   for (;;) {
-    startDue(now);
-    bool failed = false;
+    // Look before starting another: an attempt that has connected needs no
+    // rival, and one that has failed gives its turn to one address, not to
+    // a second one that the delay alone would start.
     for (std::size_t i = 0; i < attempts_.size();) {
       switch (attempts_[i].connectState()) {
         case platform::ConnectState::Connected:
@@ -52,16 +68,17 @@
           noteFailure(attempts_[i].connectFailure());
           attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
           nextDue_ = true;  // a failure does not wait for the delay
-          failed = true;
           break;
         case platform::ConnectState::InProgress:
           ++i;
           break;
       }
     }
-    // A failure made the next address due: start it and look again, as a
-    // connect on the same machine may finish at once.
-    if (!failed || next_ >= addresses_.size()) break;
+    // Start what a failure or the delay has made due, and look again if
+    // that was anything, as a connect on the same machine may finish at once.
+    const std::size_t before = next_;
+    startDue(now);
+    if (next_ == before) break;
   }
   if (attempts_.empty() && next_ >= addresses_.size()) return platform::ConnectState::Failed;
   return platform::ConnectState::InProgress;
@@ -73,7 +90,11 @@
   if (won_) return;
   for (const platform::Socket& attempt : attempts_) set.addConnecting(&attempt);
   if (next_ < addresses_.size()) {
-    set.wakeWithin(nextDue_ ? 0 : msLeft(lastStart_, now, attemptDelayMs));
+    // With no room for another attempt there is no moment to wake at: the
+    // failure that makes room wakes the wait through the attempt's socket.
+    const std::optional<std::uint32_t> left =
+        msUntilTurn(attempts_.size(), nextDue_, lastStart_, now);
+    if (left) set.wakeWithin(*left);
   }
 }
 
